When the desktop game cannot find its font, the message says only "Vera.ttf not found" and names the places searched. It reads the same when a Vera.ttf is there but is a directory, a link to a missing file or something that cannot be examined, when a file listed by fontconfig is unusable, and when fontconfig gives no configuration. People then look for a file they can already see. In those cases the message should also say, still on one line, what was refused and why. Keep the search order, the returned paths and the existing wording, and add nothing for a Vera.ttf that is simply absent.

The search itself works; the weakness is what it says when it fails. IsRegularFile folds three different answers into one false: the stat call failed, it failed for a particular reason, or it succeeded on something that is not a regular file. FindDesktopFont then builds its message from the folder names alone, so the message cannot tell an empty folder from one that holds an unusable Vera.ttf.

Take a working directory /work where Vera.ttf is a directory, with the executable in /opt/game, no font beside it and no suitable font on the system. Today the result is an empty string, and *tried begins "Vera.ttf not found: looked in the working directory (/work), beside the game (/opt/game)" and ends with the mention of fontconfig. A user who opens /work sees an entry called Vera.ttf and has reason to distrust the message. With the new code the same text is followed by "; Vera.ttf in the working directory is a directory", which points straight at the mistake.

The reason has to be taken where stat is called, because errno and st_mode are only at hand there. I therefore replace the boolean check with a function that returns the problem as text, and an empty string for a regular file. The acceptance rule stays exactly what it is now: stat must succeed and S_ISREG must hold. A link to a regular file still counts, since stat follows links.

A dangling link needs one extra step. stat reports ENOENT for it, just as it does for a name that does not exist at all, so errno alone cannot separate the two. After ENOENT I call lstat, which looks at the link itself, and if that finds a link the text becomes "is a link to a missing file". Any other errno, such as EACCES or ELOOP, is passed on through strerror. I copy errno into a local variable straight after stat fails, so that nothing called later can overwrite it.

Plain absence has to be treated differently depending on who named the file. In the working directory and beside the executable, an absent Vera.ttf is the ordinary case, and the message already says that these places were searched, so a remark there would be noise. A path that comes from fontconfig is another matter: the font list claims that the file exists, so "is missing" is real information, probably pointing to a stale font cache. The shared check therefore always reports absence, and only the helper for the two direct places leaves it out.

SystemVera hides two outcomes of its own. When FcInitLoadConfigAndFonts returns a null pointer, the function returns an empty string, which looks the same as a system without the font. When a listed file is not regular, the loop passes over it without a word. If the only listed file is /usr/share/fonts/Vera.ttf and it is gone, the present message is the generic one, while the new one ends with "; the listed /usr/share/fonts/Vera.ttf is missing". The loop still stops at the first usable file, and a pattern without a file name is still skipped silently, because there is no path to report.

I considered writing each remark into the parentheses after its folder. That would break up the existing sentence, and it would leave no natural spot for several listed fonts. Appending the remarks after the sentence keeps the present wording intact as a prefix. When there is nothing to explain, the message is the same as today, character for character. That matters because a test or a caller may compare the text or search it for a folder name.

The remarks are collected in a local string and reach *tried only when every place has failed. If Vera.ttf in the working directory is a directory but the copy beside the executable is good, the function returns the good path and leaves *tried alone, as it does now. The desktop code passes its own tried string to FindDesktopFont and takes the result as fontPath, so a successful search should not start handing it complaints. If the game runs from its own folder, one bad file yields two remarks, but each names its place, so the line stays correct.

The return values need no change either. The working directory still gives the bare "Vera.ttf", which an existing test expects, and not a full path. This is why the helper takes an empty folder for that case and the caller returns fontName itself. The new code needs only cerrno and cstring from the standard library, and lstat comes from the sys/stat.h header that is already in use.

Tests should pin down the message in a temporary directory. With Vera.ttf as a directory, and then as a dangling link, and with the other places empty, the result should be empty and the text should end with the matching reason. With no Vera.ttf at all, the text should stop after the word fontconfig, provided that fontconfig loads and lists nothing suitable. A last case should put a directory in the first place and a usable font in a later one, and check that tried keeps its previous value.

@@ -1,6 +1,7 @@
 /*
  * Checks for the font file in the working directory, then beside the executable, and stops at the
  * first regular file. The system's font list is loaded only after both direct checks have failed.
+ * When every place fails, the message also says why a file that was present or listed was refused.
  */
 #include "platform/desktop/font.h"
 
@@ -8,18 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 const char fontName[] = "Vera.ttf";
 
-bool IsRegularFile(const std::string& path)
+const char missingFile[] = "is missing";
+
+// What keeps the path from being used as the font, worded to follow its name, or "" for a regular
+// file.
+std::string FileProblem(const std::string& path)
 {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts, while a directory or a
     // dangling link does not.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return "";
+        return S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    }
+    int error = errno;
+    if (error != ENOENT)
+        return std::string("cannot be examined (") + std::strerror(error) + ")";
+    // stat gives ENOENT for a dangling link too; lstat looks at the link itself.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "is a link to a missing file";
+    return missingFile;
+}
+
+// Checks the font file in a folder, given as "" or with its trailing slash. A refused file is added
+// to *rejected; one that is simply absent is the usual case and is not.
+bool HoldsFont(const std::string& folder, const char* place, std::string* rejected)
+{
+    std::string problem = FileProblem(folder + fontName);
+    if (!problem.empty() && problem != missingFile)
+        *rejected += std::string("; ") + fontName + " " + place + " " + problem;
+    return problem.empty();
 }
 
 // The folder holding the running executable, or "" where /proc is missing.
@@ -43,14 +71,17 @@
 }
 
 // The upright regular face of Bitstream Vera Sans as the system's fontconfig
-// lists it; an exact listing, never a substitute family.
-std::string SystemVera()
+// lists it; an exact listing, never a substitute family. Listed files that
+// cannot be used are added to *rejected, and so is a missing configuration.
+std::string SystemVera(std::string* rejected)
 {
     std::string found;
     // This loads a separate configuration that the function owns and must destroy.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
+    if (!config) {
+        *rejected += "; fontconfig gave no configuration";
         return found;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Bitstream Vera Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -62,9 +93,15 @@
         FcChar8* file;
         // The string belongs to the pattern, so it is copied into found before the font set is
         // destroyed.
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && IsRegularFile(reinterpret_cast<const char*>(file)))
-            found = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        std::string path = reinterpret_cast<const char*>(file);
+        std::string problem = FileProblem(path);
+        // Absence counts as a problem here, because the font list claims that the file exists.
+        if (problem.empty())
+            found = path;
+        else
+            *rejected += "; the listed " + path + " " + problem;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -78,16 +115,18 @@
 
 std::string FindDesktopFont(std::string* tried)
 {
-    if (IsRegularFile(fontName))
+    // Reaches *tried only if every place fails.
+    std::string rejected;
+    if (HoldsFont("", "in the working directory", &rejected))
         return fontName;
     std::string folder = ExecutableFolder();
-    if (!folder.empty() && IsRegularFile(folder + fontName))
+    if (!folder.empty() && HoldsFont(folder, "beside the game", &rejected))
         return folder + fontName;
-    std::string system = SystemVera();
+    std::string system = SystemVera(&rejected);
     if (!system.empty())
         return system;
     *tried = std::string(fontName) + " not found: looked in the working directory (" + WorkingFolder()
              + "), beside the game (" + (folder.empty() ? "unknown" : folder.substr(0, folder.size() - 1))
-             + ") and for Bitstream Vera Sans through fontconfig";
+             + ") and for Bitstream Vera Sans through fontconfig" + rejected;
     return "";
 }
